The item view tests repeat the same scaffolding by hand. Installing a `RoleDelegate` is spelled out in three tests, and left clicks and hand-made events are each addressed to the viewport again. `autoResize()` also translates trigger names such as "min" into column numbers, so its data table does not show which column a row tests. It holds its fixture through a raw pointer, which stays undeleted when a comparison fails. Please remove this duplication, make the column readable in the table, and tie the fixture's lifetime to the test. Cases and expected values must stay as they are.

The problem here is not a wrong check but the amount of set-up that each check carries. Three tests, `queuedRoleSignal()`, `clicks()` and `hover()`, each create a `RoleDelegate` with `&f.view` as its parent and pass it to `setItemDelegate()`. Two of them also assign its `role`. A reader has to compare these blocks to learn that they do the same thing, and a change to how the delegate is installed has to be made three times.

Input has the same trouble. The comment above `cellCenter()` says that its point is in viewport coordinates, so events built from it must go to `view.viewport()` and not to the view itself. That rule is stated once, but every caller has to apply it. The click in `queuedRoleSignal()`, the clicks in `clicks()` and the two `QCoreApplication::sendEvent()` calls in `hover()` and `toolTips()` all name the viewport themselves. Since `ViewFixture` already owns the view and hands out the point, it is the natural owner of the delivery as well.

I therefore want three small members on `ViewFixture`. `useRoleDelegate()` builds the delegate, sets its role, installs it and returns it. `click()` sends one click without modifiers to the viewport, with the left button unless told otherwise. `sendToViewport()` passes on an event that the test has built. None of them contains a check, so each failure is still reported from the test that makes the comparison.

For `useRoleDelegate()` I default the role to `morvu::NoneRole`, which is also the initial value of `RoleDelegate::role`. `hover()` never sets a role today, so calling the helper without an argument gives it the same delegate as before. The helper returns the pointer because `hover()` and `clicks()` read the `calls` log afterwards, whereas `queuedRoleSignal()` has no use for the result and can ignore it. The view remains the delegate's parent, so ownership does not change.

In `clicks()`, the actions "click" and "right" each become one call with the point and, for "right", the button. The double click should stay written out in the test. Its comment describes a particular sequence, namely press, release, double click, release, and it is the one place that needs `mouseDClick()` and a separate `mouseRelease()`. Only its first step is an ordinary click, so that step can use the helper, and the local `vp` moves into the branch that still needs it. Moving the whole sequence into the fixture would hide the point of the row without saving a second copy.

`autoResize()` is the more awkward case. Its data has a `trigger` string and a `resizes` count, but the strings "-2", "min" and "max" do not name triggers at all. They are encoded column numbers, which a chain of comparisons turns into -2, `INT_MIN` and `INT_MAX`. The action in all three cases is the same: the final `else` branch adds one row. One string column is thus carrying two independent facts.

Giving the table its own `column` column separates those facts. The three rows then share the trigger "refused" and differ only in the number, which stands in the table where the reader looks for it. The other eight rows carry column 0, which is what the local variable holds for them today. The decoding chain has nothing left to do and goes away.

Take the row called INT_MIN. Under the present lines the trigger is "min", `column` starts at 0, the second string comparison changes it to `INT_MIN`, and that value goes to `SetColumnResizeToContents()`. After the wait and the narrowing of section 0 to 40, the final branch adds a row and the expected count is 0. Under the new lines `column` is fetched as `INT_MIN` directly, the trigger "refused" is not "set", so the same call, the same wait and the same narrowing follow. The final branch adds the same row, and the expected count is still 0.

Now take the row called "column set". Today the trigger is "set", so the preparation is skipped and the later branch calls `SetColumnResizeToContents(0)` with a literal. In the new version that branch passes `column`, which the table gives as 0, so the view receives the same argument and one resize is expected as before. The "nomodel" and "deleted" branches also pass a literal 0 now, and I would have them use the fetched value too, so that the table is the single source for the tracked column. The -1 in the "off" branch stays a literal, because there it means switching the feature off and is not the column under test.

The fixture's lifetime is the other flaw in this test. It is created with `new ViewFixture(40)` and released by `delete f` on the last line. `QTRY_COMPARE` and `QCOMPARE` return from the function when they fail, so in that case the `delete` is never reached and a shown view with its model and timers outlives its data row. Other tests in this class already keep their fixture as a local object. Doing the same here releases it on every return path and removes the need for a final statement.

I considered a smart pointer, which would also close that gap, but nothing in this function transfers or resets the fixture, so a heap object gains nothing. The destruction order does deserve a look. The `resized` spy watches the header and is declared after the fixture, so with a local fixture the spy is destroyed first and the header after it. Today the header dies first, while the spy still exists. Both orders are safe in Qt, and the new one is easier to reason about. In the "deleted" case the replacement model is already gone before the function ends, exactly as now.

I also thought about storing callables in the data table, so that each trigger would bring its own action and the remaining `if` chain would disappear. That needs a meta-type declaration for a function type that mentions the fixture, and explicit conversions on every row. The result would be harder to read than named triggers, and the long branches with their comments would move into the table. The chain that is left maps each name to an action, which is a fair job for it, so I keep it.

One limitation remains: the last `else` still accepts any trigger it does not recognise, so a misspelt name would add one row and might fail or pass for the wrong reason. That is how it works today, and the comment there already says which columns are meant to reach it. I leave that structure alone, since the aim is to remove repetition and not to change what any case does.

For verification, the existing checks are the right measure, and none of them should be loosened. All eleven `autoResize` rows keep their names and their expected counts, so a run can be compared row by row with an earlier one. The `clicks` rows keep their logs, including "clicked 2", "double 2", "clicked 2" for the double click, which would show at once if the helper sent the wrong button or missed the viewport. `hover()` still requires a call for row 2, and `toolTips()` still compares the displayed text. A new test for the helpers would only repeat these.

@@ -125,6 +125,22 @@
     // The point is in viewport coordinates, so events built from it must go to view.viewport() and
     // not to the view itself.
     QPoint cellCenter(int row, int column = 0) const { return view.visualRect(model.index(row, column)).center(); }
+    // Installs a logging delegate that answers with the given role. The view is its parent, so the
+    // returned pointer stays valid as long as the view does.
+    RoleDelegate* useRoleDelegate(ItemDataRole role = morvu::NoneRole)
+    {
+        auto* delegate = new RoleDelegate(&view);
+        delegate->role = role;
+        view.setItemDelegate(delegate);
+        return delegate;
+    }
+    // Press and release at a point in viewport coordinates, such as cellCenter() returns.
+    void click(const QPoint& at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(view.viewport(), button, Qt::NoModifier, at);
+    }
+    // Delivers a hand-made event at once; its position has to be in viewport coordinates too.
+    void sendToViewport(QEvent& event) { QCoreApplication::sendEvent(view.viewport(), &event); }
 };
 
 // Gives an invalid index a readable word, so the logs can tell "clicked none" from a click on a
@@ -152,14 +168,12 @@
         // registered under exactly the name used in the signature. With an unknown type the
         // connect below would return false.
         QVERIFY(QMetaType::type("morvu::ItemDataRole") != QMetaType::UnknownType);
-        auto* delegate = new RoleDelegate(&f.view);
-        delegate->role = morvu::ItemPixmap2Role;
-        f.view.setItemDelegate(delegate);
+        f.useRoleDelegate(morvu::ItemPixmap2Role);
         QueuedReceiver receiver;
         QVERIFY(QObject::connect(&f.view, SIGNAL(SignalClicked(QModelIndex, morvu::ItemDataRole)), &receiver,
                                  SLOT(onClicked(QModelIndex, morvu::ItemDataRole)), Qt::QueuedConnection));
         f.show();
-        QTest::mouseClick(f.view.viewport(), Qt::LeftButton, Qt::NoModifier, f.cellCenter(1));
+        f.click(f.cellCenter(1));
         // The queued call arrives only when the event loop runs, so the comparison is retried
         // while events are processed.
         QTRY_COMPARE(receiver.roles, QList<int>{int(morvu::ItemPixmap2Role)});
@@ -273,9 +287,7 @@
         ViewFixture f;
         RoleDelegate* roles = nullptr;
         if (delegate == QLatin1String("role")) {
-            roles = new RoleDelegate(&f.view);
-            roles->role = ItemDataRole(role);
-            f.view.setItemDelegate(roles);
+            roles = f.useRoleDelegate(ItemDataRole(role));
         } else if (delegate == QLatin1String("foreign")) {
             f.view.setItemDelegate(new QStyledItemDelegate(&f.view));
         }
@@ -302,14 +314,14 @@
         // The point for row -1 lies 5 pixels above the viewport's bottom edge, clear of the three
         // rows.
         const QPoint at = row >= 0 ? f.cellCenter(row) : QPoint(20, f.view.viewport()->height() - 5);
-        QWidget* vp = f.view.viewport();
         if (action == QLatin1String("click"))
-            QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at);
+            f.click(at);
         else if (action == QLatin1String("right"))
-            QTest::mouseClick(vp, Qt::RightButton, Qt::NoModifier, at);
+            f.click(at, Qt::RightButton);
         else {
             // As the window system sends it: press, release, double click, release.
-            QTest::mouseClick(vp, Qt::LeftButton, Qt::NoModifier, at);
+            QWidget* vp = f.view.viewport();
+            f.click(at);
             QTest::mouseDClick(vp, Qt::LeftButton, Qt::NoModifier, at);
             QTest::mouseRelease(vp, Qt::LeftButton, Qt::NoModifier, at);
         }
@@ -335,8 +347,7 @@
     {
         QFETCH(int, type);
         ViewFixture f;
-        auto* roles = new RoleDelegate(&f.view);
-        f.view.setItemDelegate(roles);
+        RoleDelegate* roles = f.useRoleDelegate();
         f.show();
         // Showing the window may already have produced hover calls if the pointer lies over it, so
         // the log starts afresh.
@@ -345,7 +356,7 @@
         // The event is sent by hand and so does not depend on where the real pointer is. The leave
         // event carries the same position, which is why it too is expected to report row 2.
         QHoverEvent event(QEvent::Type(type), at, at);
-        QCoreApplication::sendEvent(f.view.viewport(), &event);
+        f.sendToViewport(event);
         QVERIFY(roles->calls.contains(QStringLiteral("hover %1 2").arg(type)));
     }
 
@@ -397,7 +408,7 @@
         QTRY_VERIFY(!QToolTip::isVisible());
         const QPoint at = f.cellCenter(0);
         QHelpEvent event(QEvent::ToolTip, at, f.view.viewport()->mapToGlobal(at));
-        QCoreApplication::sendEvent(f.view.viewport(), &event);
+        f.sendToViewport(event);
         if (shown.isEmpty()) {
             QVERIFY(!QToolTip::isVisible());
         } else {
@@ -460,44 +471,41 @@
     {
         // "resizes" is how often section 0 may change width after the trigger; the ten inserted
         // rows expect 1 because a burst has to collapse into a single resize.
+        // "column" is the one the view is asked to keep sized. The "refused" rows name columns that
+        // do not exist.
         QTest::addColumn<QString>("trigger");
+        QTest::addColumn<int>("column");
         QTest::addColumn<int>("resizes");
 
-        QTest::newRow("ten rows inserted at once") << "insert" << 1;
-        QTest::newRow("two-argument dataChanged") << "dataChanged" << 1;
-        QTest::newRow("column set") << "set" << 1;
-        QTest::newRow("view resized") << "resize" << 1;
-        QTest::newRow("scrolled") << "scroll" << 1;
-        QTest::newRow("switched off before it fires") << "off" << 0;
-        QTest::newRow("no model") << "nomodel" << 0;
-        QTest::newRow("model deleted while pending") << "deleted" << 0;
-        QTest::newRow("column -2") << "-2" << 0;
-        QTest::newRow("INT_MIN") << "min" << 0;
-        QTest::newRow("INT_MAX") << "max" << 0;
+        QTest::newRow("ten rows inserted at once") << "insert" << 0 << 1;
+        QTest::newRow("two-argument dataChanged") << "dataChanged" << 0 << 1;
+        QTest::newRow("column set") << "set" << 0 << 1;
+        QTest::newRow("view resized") << "resize" << 0 << 1;
+        QTest::newRow("scrolled") << "scroll" << 0 << 1;
+        QTest::newRow("switched off before it fires") << "off" << 0 << 0;
+        QTest::newRow("no model") << "nomodel" << 0 << 0;
+        QTest::newRow("model deleted while pending") << "deleted" << 0 << 0;
+        QTest::newRow("column -2") << "refused" << -2 << 0;
+        QTest::newRow("INT_MIN") << "refused" << INT_MIN << 0;
+        QTest::newRow("INT_MAX") << "refused" << INT_MAX << 0;
     }
     void autoResize()
     {
         QFETCH(QString, trigger);
+        QFETCH(int, column);
         QFETCH(int, resizes);
 
-        auto* f = new ViewFixture(40);
-        f->view.header()->setStretchLastSection(false);
-        f->show();
-        int column = 0;
-        if (trigger == QLatin1String("-2"))
-            column = -2;
-        else if (trigger == QLatin1String("min"))
-            column = INT_MIN;
-        else if (trigger == QLatin1String("max"))
-            column = INT_MAX;
-        QSignalSpy resized(f->view.header(), &QHeaderView::sectionResized);
+        ViewFixture f(40);
+        f.view.header()->setStretchLastSection(false);
+        f.show();
+        QSignalSpy resized(f.view.header(), &QHeaderView::sectionResized);
         if (trigger != QLatin1String("set")) {
             // Lets the first automatic resize finish, then narrows the column to 40 so that the
             // next one really changes the width; the header emits sectionResized only on a change.
             // In the "set" case this call is itself the trigger, so it is left for later.
-            f->view.SetColumnResizeToContents(column);
+            f.view.SetColumnResizeToContents(column);
             QTest::qWait(120);
-            f->view.header()->resizeSection(0, 40);
+            f.view.header()->resizeSection(0, 40);
         }
         // Drops the resizes caused by the preparation above.
         resized.clear();
@@ -505,42 +513,42 @@
         const QString wide = QStringLiteral("Camera at the loading bay, north side %1");
         if (trigger == QLatin1String("insert")) {
             for (int i = 0; i < 10; ++i)
-                f->addRow(wide.arg(i));
+                f.addRow(wide.arg(i));
         } else if (trigger == QLatin1String("dataChanged")) {
             // Blocking the model's signals leaves the call by name below as the only trigger, made
             // with two arguments and no role list.
-            f->model.blockSignals(true);
-            f->model.setData(f->model.index(0, 0), wide.arg(0));
-            f->model.blockSignals(false);
-            QMetaObject::invokeMethod(&f->view, "dataChanged", Q_ARG(QModelIndex, f->model.index(0, 0)),
-                                      Q_ARG(QModelIndex, f->model.index(0, 0)));
+            f.model.blockSignals(true);
+            f.model.setData(f.model.index(0, 0), wide.arg(0));
+            f.model.blockSignals(false);
+            QMetaObject::invokeMethod(&f.view, "dataChanged", Q_ARG(QModelIndex, f.model.index(0, 0)),
+                                      Q_ARG(QModelIndex, f.model.index(0, 0)));
         } else if (trigger == QLatin1String("set")) {
-            f->view.SetColumnResizeToContents(0);
+            f.view.SetColumnResizeToContents(column);
         } else if (trigger == QLatin1String("resize")) {
-            f->view.resize(380, 240);
+            f.view.resize(380, 240);
         } else if (trigger == QLatin1String("scroll")) {
-            f->view.verticalScrollBar()->setValue(3);
+            f.view.verticalScrollBar()->setValue(3);
         } else if (trigger == QLatin1String("off")) {
             // The first row leaves a resize pending, -1 switches the feature off before it fires,
             // and the second row must not start it again.
-            f->addRow(wide.arg(0));
-            f->view.SetColumnResizeToContents(-1);
-            f->addRow(wide.arg(1));
+            f.addRow(wide.arg(0));
+            f.view.SetColumnResizeToContents(-1);
+            f.addRow(wide.arg(1));
         } else if (trigger == QLatin1String("nomodel")) {
-            f->view.setModel(nullptr);
-            f->view.SetColumnResizeToContents(0);
+            f.view.setModel(nullptr);
+            f.view.SetColumnResizeToContents(column);
         } else if (trigger == QLatin1String("deleted")) {
             auto* model = new QStandardItemModel(3, 2);
             QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-            f->view.setModel(model);
-            f->view.SetColumnResizeToContents(0);
+            f.view.setModel(model);
+            f.view.SetColumnResizeToContents(column);
             // The model goes away while the resize requested just above is still pending, so the
             // delayed step has to cope with a missing model.
             delete model;
         } else {
             // Reached for columns -2, INT_MIN and INT_MAX: a new row would trigger a resize if
             // such a column were accepted.
-            f->addRow(wide.arg(0));
+            f.addRow(wide.arg(0));
         }
         auto count = [&] {
             int n = 0;
@@ -556,7 +564,6 @@
         // no second one follows. Where none is expected, this wait is the whole check.
         QTest::qWait(120);
         QCOMPARE(count(), resizes);
-        delete f;
     }
 };
 
